When a configuration file exists but cannot be opened, fails while being read, or is too long for its buffer, the simulated library silently carries on with missing keys. Report these cases on standard error with the path and the cause, while absent files stay silent.

`read_into` treats every failed `fopen` alike: it leaves the buffer empty and returns. That is right for a file that does not exist, because the comment above the function defines a missing file as one without keys. It is misleading for a file that exists but has the wrong permissions, since its keys vanish and the simulated host probably answers from defaults. The `fread` result has the same weakness. A read error looks like a short file, and a file longer than `size - 1` bytes is cut without a word, possibly in the middle of a key.

I keep what ends up in the buffer exactly as it is and only add messages. `read_into` returns nothing, and turning these cases into failing calls would change the answers that the host gets today. I also keep the messages out of `fchba.log`, because the header describes it as one line per call in a fixed form, and anything that reads it probably relies on that. Standard error is the natural place. The path names the library or adapter concerned, so a fixed `fchba:` prefix is enough.

`ENOENT` has to stay silent, because absence is an accepted case. For length, `n == size - 1` alone is not proof of truncation, so I try to read one more character. With a `size` of 16, a file of 15 bytes fits and gives no message. A file of 16 bytes loses its last byte under the present lines with no sign of it; under the new lines the buffer holds the same 15 bytes and the message says that only the first 15 are used. A directory in place of a file is another useful input: on Linux `fopen` in read mode succeeds and the read then fails with `EISDIR`. Today that yields an empty buffer and silence, whereas `ferror` now leads to a "cannot read" message.

A message repeats each time the file is loaded, which I accept, because remembering reported paths would add state for little gain. A test should pin down the silent missing file, the directory, and the two lengths on either side of the limit, checking that the buffer contents do not change. A permission test needs an unprivileged user, since root can normally open the file anyway.

@@ -12,12 +12,15 @@
 //   $ROOT/fchba.log                every call: "NAME CALL ADAPTER RESULT"
 //
 // ROOT is $FCSIM_ROOT, else /sim. See sim/README.md, "Fibre Channel".
+// A configuration file that exists but cannot be read whole is reported on
+// standard error; the calls go on with what was read.
 #define _GNU_SOURCE
 #include "platform/fcHbaApi.h"
 
 #include <ctype.h>
 #include <dirent.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -81,10 +84,20 @@
 {
     buf[0] = '\0';
     FILE *f = fopen(path, "re");
-    if (f == NULL)
+    if (f == NULL) {
+        // Only absence is normal; any other cause would hide keys that someone has written.
+        if (errno != ENOENT)
+            fprintf(stderr, "fchba: cannot open %s: %s\n", path, strerror(errno));
         return;
+    }
     size_t n = fread(buf, 1, size - 1, f);
     buf[n] = '\0';
+    // A file that fills the buffer exactly is still whole, so one more character is tried before
+    // it is called too long.
+    if (ferror(f))
+        fprintf(stderr, "fchba: cannot read %s: %s\n", path, strerror(errno));
+    else if (n == size - 1 && fgetc(f) != EOF)
+        fprintf(stderr, "fchba: %s is too long, only its first %zu bytes are used\n", path, n);
     fclose(f);
 }
 
